The OBSynth oscillators only handle a pulse width between 0 and 1 and a phase offset no lower than -16 cycles. When modulation pushes a pulse width past either end, or an offset further back, a phase can fall outside the cycle and the saw is evaluated where it is not defined.

Pulse width and phase offset are both distances in cycles, so such values should sound like the same position within one cycle. This should hold for the four-voice bank, the lone voice and the scalar reference alike, with hard sync on or off. Widths from 0 to 1 and offsets from -16 up must keep their present results exactly.

The scalar `laneStep` forms two phases per lane. The first, `x`, is the oscillator phase `u` plus the offset `o`, reduced to one cycle by adding 16 and subtracting the truncated integer. The second, `y`, is `x + v`, and a single conditional subtraction of 1 brings it back below 1. Both reductions assume a range for their input, and `process` passes `v[k]` and `o[k]` straight through without establishing that range. The vector forms also hand their widths and offsets unchanged to the shared steps in `OscillatorLanes`, which do the same arithmetic.

The width assumption breaks at both ends. Take `x` = 0.2 and a width of -0.25. Today `y` is -0.05, the test for `y >= 1.0f` does not fire, and a negative phase goes on to the saw. With `x` = 0.9 and a width of 1.25, the sum is 2.15, one subtraction leaves 1.15, and the phase is past the end of the cycle. The saw is a band-limited one with a correction around its jump, so a phase outside the cycle probably lands in that correction and comes out far too large. The triangle is integrated from the pulse, so the error probably lingers there as well.

The offset assumption breaks on one side only. Truncation acts as floor while the shifted sum is not negative, which the added 16 guarantees for offsets down to -16. With `u` = 0.2 and an offset of -16.5, `shifted` is -0.3, truncation gives 0, and `x` stays at -0.3 instead of 0.7. Every later use of `x`, including the sum for `y`, inherits that error.

The right meaning for these values follows from what they measure. The pulse is the difference of two saws, and the width is the phase distance between them, so a whole cycle more or less changes nothing. A width of -0.25 therefore means 0.75, and 1.25 means 0.25. Clamping to 0..1 would be the obvious alternative, but it would flatten any modulation beyond the ends: at width 1 the two saws coincide and the pulse vanishes. Folding by whole cycles keeps the modulation moving, and it is continuous where the width crosses an end.

I fold before the steps rather than inside them. The vector steps are templates that the eight-lane kernel also instantiates for its own vectors, and their arithmetic is sound for inputs in range. Conditioning the inputs in the three `process` functions leaves those steps alone and gives them values they already handle. The eight-lane kernel does not pass through these functions, so whether its inputs can leave the range still has to be checked separately.

Two scalar helpers hold the rule. `foldWidth` subtracts `std::floor(width)` only when the width is below 0 or above 1. `foldOffset` subtracts `std::ceil(offset)` only when the offset is below `kLowestOffset`, which leaves a value above -1 and at most 0. In the examples above, `y` becomes 0.2 + 0.75 = 0.95 in the first case, and 0.9 + 0.25 = 1.15, then 0.15 after the subtraction, in the second. The offset of -16.5 becomes -0.5, so `shifted` is 15.7 and `x` is 0.7.

The conditions matter as much as the arithmetic. An unconditional fold would turn a width of exactly 1 into 0, and it would rewrite ordinary negative offsets such as -1.5, which can change how the later sum rounds. Neither is wrong in principle, but in-range results must stay exact, so those values are returned untouched. A very small negative width can round to exactly 1 after the fold. That is harmless, because 1 is a width the steps accept and one subtraction still suffices for it.

For the vectors, `foldWidths` and `foldOffsets` first ask `L::anyLane` whether any lane is out of range, and only then run the scalar helper over the lanes. I prefer this to a branch-free vector version: going through the same scalar functions keeps the bank, the lone voice and the reference in agreement, and `std::floor` and `std::ceil` avoid converting a very large value to a 32-bit integer. In-range samples pay for the range tests alone, six per call in the bank and two for the lone voice. Lanes that are in range keep their value even when a neighbour is folded.

Hard sync needs no rule of its own, but it does need consistent inputs. The lone voice folds `offset` and `width` at the top of `process`, ahead of the sync test, so whichever path follows works with the folded vectors. The reference fills local `width` and `offset` arrays once per sample, and its plain step, the part before the restart and the part after it all read those arrays. For the bank, folding happens before `bankStep`, which handles sync internally.

I leave offsets above -16 alone in the positive direction too. They do not make the shifted sum negative, and folding them would alter the rounding of results that are usable now. An offset slightly below -16 can also work today when the phase is large enough to keep the sum from going negative. Such a sample may change in its last bits, since the fold puts the sum near 16 rather than near 0, but it describes the same phase.

The comments have to follow. The one in `laneStep` should say that the offset range is guaranteed by `process`, and the single subtraction for `y` deserves its reason, since it is only correct with a width of at most 1. The comment at the top of the file should state that widths and offsets are accepted beyond those ranges, because that is what someone feeding modulation in needs to know.

A test should run each form with widths of -0.25 and 1.25 next to runs with 0.75 and 0.25, and with an offset of -16.5 next to one of -0.5, and expect matching outputs over many samples. It should cover sync both on and off, and a vector where just one lane is out of range. It should also pin the edges: widths of 0 and 1 and an offset of -16 must give bit for bit what they give now.

@@ -3,7 +3,8 @@
  * one vector, or one voice in scalars. The single-voice forms compute each lane once and move its
  * phase on, unless sync is on and oscillator 2 wraps; then they compute the parts before and after
  * the restart and blend them. Phase and triangle carry over between calls, so calls must follow
- * sample order.
+ * sample order. Modulation may push pulse widths outside 0..1 and phase offsets below -16 cycles:
+ * every form here folds them by whole cycles before it steps a lane.
  */
 #include "dsp/instruments/obsynth/OBSynthOscillatorBank.h"
 
@@ -19,14 +20,56 @@
 using Halvern::Dsp::FloatLanes;
 namespace L = OscillatorLanes;
 
+constexpr int kLanes = static_cast<int>(sizeof(FloatLanes) / sizeof(float));
+
+// The lowest phase offset the lane steps take: they add 16 cycles, then truncate.
+constexpr float kLowestOffset = -16.0f;
+
+// The width is the phase distance between the pulse's two saws, so whole cycles of it change
+// nothing: -0.25 is 0.75, and 1.25 is 0.25. Widths within 0..1, both ends included, stay exact.
+inline float foldWidth(float width) noexcept {
+    return width < 0.0f || width > 1.0f ? width - std::floor(width) : width;
+}
+
+// Below the lowest offset only the fraction of a cycle is kept: -16.5 becomes -0.5. Offsets the
+// lane steps can take stay exact.
+inline float foldOffset(float offset) noexcept {
+    return offset < kLowestOffset ? offset - std::ceil(offset) : offset;
+}
+
+// The same for every lane of a vector; with all lanes in range the test is the whole cost.
+inline FloatLanes foldWidths(FloatLanes width) noexcept {
+    if (L::anyLane<FloatLanes>((width < 0.0f) | (width > 1.0f))) {
+        for (int k = 0; k < kLanes; ++k)
+            width[k] = foldWidth(width[k]);
+    }
+    return width;
+}
+
+inline FloatLanes foldOffsets(FloatLanes offset) noexcept {
+    if (L::anyLane<FloatLanes>(offset < kLowestOffset)) {
+        for (int k = 0; k < kLanes; ++k)
+            offset[k] = foldOffset(offset[k]);
+    }
+    return offset;
+}
+
 } // namespace
 
 void OBSynthOscillatorBank::process(const OBSynthOscillatorInputs& in, FloatLanes* out) noexcept {
-    L::bankStep<FloatLanes>(in.increment, in.shape, in.width, in.phaseOffset, in.sync, phase, triangle, out);
+    FloatLanes width[3], offset[3];
+    for (int j = 0; j < 3; ++j) {
+        width[j] = foldWidths(in.width[j]);
+        offset[j] = foldOffsets(in.phaseOffset[j]);
+    }
+    L::bankStep<FloatLanes>(in.increment, in.shape, width, offset, in.sync, phase, triangle, out);
 }
 
 FloatLanes OBSynthVoiceOscillators::process(FloatLanes increment, FloatLanes shape, FloatLanes width, FloatLanes offset,
                                             bool sync) noexcept {
+    // Ahead of the sync test, so that both parts of a synced sample use the folded values.
+    width = foldWidths(width);
+    offset = foldOffsets(offset);
     const float inc1 = increment[1];
     if (!sync || phase[1] + inc1 < 1.0f) {
         const FloatLanes dt = L::minimum<FloatLanes>(increment, 0.5f);
@@ -66,10 +109,11 @@
 }
 
 float OBSynthOscillatorBankReference::laneStep(int lane, float dt, float u, float z, float v, float o) noexcept {
-    // Adding 16 keeps the sum positive for offsets above -16, so truncation acts as floor: 0.2 -
-    // 0.5 gives 15.7, then 0.7.
+    // Adding 16 keeps the sum from going negative for offsets from -16 up, so truncation acts as
+    // floor: 0.2 - 0.5 gives 15.7, then 0.7. process() has folded lower offsets already.
     const float shifted = u + o + 16.0f;
     const float x = shifted - static_cast<float>(static_cast<int32_t>(shifted));
+    // One subtraction is enough: the folded width v is at most 1.
     float y = x + v;
     if (y >= 1.0f)
         y -= 1.0f;
@@ -87,10 +131,16 @@
 void OBSynthOscillatorBankReference::process(const float inc[4], const float z[4], const float v[4], const float o[4],
                                              bool sync, float out[4]) noexcept {
     auto wrap = [](float u) { return u >= 1.0f ? u - 1.0f : u; };
+    // Folded once per sample: the plain step and both parts of a synced one read these.
+    float width[4], offset[4];
+    for (int k = 0; k < 4; ++k) {
+        width[k] = foldWidth(v[k]);
+        offset[k] = foldOffset(o[k]);
+    }
     if (!sync || phase[1] + inc[1] < 1.0f) {
         for (int k = 0; k < 4; ++k) {
             const float dt = std::min(inc[k], 0.5f);
-            out[k] = laneStep(k, dt, phase[k], z[k], v[k], o[k]);
+            out[k] = laneStep(k, dt, phase[k], z[k], width[k], offset[k]);
             phase[k] = wrap(phase[k] + dt);
         }
         return;
@@ -99,7 +149,7 @@
     float dt1[4], out1[4], restarted[4];
     for (int k = 0; k < 4; ++k) {
         dt1[k] = std::min(beta * inc[k], 0.5f);
-        out1[k] = laneStep(k, dt1[k], phase[k], z[k], v[k], o[k]);
+        out1[k] = laneStep(k, dt1[k], phase[k], z[k], width[k], offset[k]);
     }
     restarted[0] = restarted[2] = restarted[3] = 0.0f;
     restarted[1] = wrap(phase[1] + dt1[1]);
@@ -107,7 +157,7 @@
         const float dt2 = std::min((1.0f - beta) * inc[k], 0.5f);
         // The triangle already holds the first part's integration, so this must run after the loop
         // above.
-        const float out2 = laneStep(k, dt2, restarted[k], z[k], v[k], o[k]);
+        const float out2 = laneStep(k, dt2, restarted[k], z[k], width[k], offset[k]);
         phase[k] = wrap(restarted[k] + dt2);
         out[k] = (out1[k] - out2) * beta + out2;
     }
